Several checks on the text helpers pass even when the rule they describe is broken. The escape test in KeepEscapesConvertsAroundControlEscapes uses argument bytes that read the same whether or not they are converted. Its case for a length byte of 16 is also a text that ends too early, so the limit itself is untested. The Base64 cases take their length from the terminating zero, so the byte count and zero bytes go unchecked. Make these checks fail when escape arguments are converted, when the limit moves, or when the count is ignored. Keep every present case.

These tests have a fault in their inputs, not in their expectations. A test for a rule is useful only if breaking the rule changes the answer. In three places here, a helper that ignores the rule returns exactly what the test wants. I take the helpers to be correct, because the declared contract says what each should do, so the work is to choose inputs that separate the right behaviour from the likely wrong ones.

The first case is the escape 01 03 05 0F between two kana in code page 932. The comment says that the four bytes pass through while both sides are converted. All four are control bytes, though, and a conversion from code page 932 maps them to themselves. If CodePageToUtf8KeepEscapes simply forwarded the whole text to CodePageToUtf8, the result would still be E3 81 82, then 01 03 05 0F, then E3 81 84. The check named after keeping escapes would pass with no escape handling at all.

The remedy is an escape whose arguments do change under conversion. With 01 03 82 A4, the two argument bytes are a kana in code page 932. The correct answer keeps 82 A4 as it is, while a plain conversion gives E3 81 86 in its place, so the comparison fails. I keep the control-byte escape as well, because no existing check should disappear, and run both through the same expectation in a loop.

The second case concerns the limit of 16 on the length byte. The present input is E9 01 10 E9 in code page 1252, and the expected result has both E9 bytes converted to C3 A9. A length of 16 calls for 15 argument bytes, but only one byte follows. A helper whose limit was too high could therefore reject this escape for running past the end, convert the text, and pass. The check named for the limit may really be testing truncation.

To isolate the limit, the text has to be long enough for truncation to play no part. I use a tail of sixteen E9 bytes after E9 01 10. The correct result converts all sixteen to C3 A9, whereas a limit one too high would leave fifteen of them raw. The same tail after E9 01 0F tests the other side: 15 is a valid length, so fourteen E9 bytes stay raw and the last two become C3 A9 C3 A9. Together the two cases pin the boundary from both directions. I build the expected tail from the literal C3 A9 and not with a helper under test, so an error in a helper cannot hide itself.

The case that is cut off by the end, a 01 0F, has the same weakness, since its bytes read alike either way. I leave it as it stands. The contract does not say whether bytes after an incomplete escape are converted, and a stronger expectation would be a guess about behaviour rather than a check of something promised.

The third case is Base64Encode, which takes a pointer and a count. The loop always passes std::strlen(c.bytes), so the count never disagrees with the position of the terminating zero. An encoder that ignored the count and stopped at the first zero would pass every row. Giving each row its own count fixes this. "foobar" with a count of 4 must give "Zm9vYg==", where such an encoder would give "Zm9vYmFy". The bytes 61 00 62 with a count of 3 must give "YQBi", where it would give "YQ==". Rows made of zero bytes alone give "AA==" for one byte and "AAAA" for three. I could keep strlen and test zero bytes separately, but a count in the table keeps all the cases in one form.

Two small things follow. The failure message can no longer print c.bytes, because streaming it would stop at a zero byte, so it prints the count, and EXPECT_EQ already shows both encodings. Without strlen, cstring probably has no further use in this file, so I replace it with cstddef for size_t and string for the strings that the tests build. No helper changes, and each existing input keeps its expected result.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,15 +80,30 @@
 
 TEST(TextHelpers, KeepEscapesConvertsAroundControlEscapes) {
   // The second byte, 3, is the length byte and is below 16, so these four bytes pass through while
-  // the characters on both sides are converted.
-  const std::string escape = "\x01\x03\x05\x0F";
-  EXPECT_EQ(CodePageToUtf8KeepEscapes(("\x82\xA0" + escape + "\x82\xA2").c_str(), "jpn_jpn.932"),
-            "\xE3\x81\x82" + escape + "\xE3\x81\x84");
+  // the characters on both sides are converted. Control bytes look the same after a conversion, so
+  // the second escape has a kana for its arguments: converted, it would become three other bytes.
+  const std::string escapes[] = {"\x01\x03\x05\x0F", "\x01\x03\x82\xA4"};
+  for (const std::string& escape : escapes) {
+    EXPECT_EQ(CodePageToUtf8KeepEscapes(("\x82\xA0" + escape + "\x82\xA2").c_str(), "jpn_jpn.932"),
+              "\xE3\x81\x82" + escape + "\xE3\x81\x84");
+  }
   EXPECT_EQ(CodePageToUtf8KeepEscapes("\x82\xA0", "jpn_jpn.932"), "\xE3\x81\x82");
   // An escape whose length byte is 16 or more is not one: the whole text is
   // converted as it is.
   EXPECT_EQ(CodePageToUtf8KeepEscapes("\xE9\x01\x10\xE9", "ENU_USA.1252"), "\xC3\xA9\x01\x10\xC3\xA9");
   EXPECT_EQ(CodePageToUtf8KeepEscapes("a\x01\x0F", "ENU_USA.1252"), "a\x01\x0F") << "cut off by the end";
+
+  // The short text with the length byte 16 would also be cut off by the end. Here enough bytes
+  // follow for either length, so the limit alone decides, and each of them changes if converted.
+  const std::string tail(16, '\xE9');
+  std::string convertedTail;
+  for (size_t i = 0; i < tail.size(); ++i) convertedTail += "\xC3\xA9";
+  EXPECT_EQ(CodePageToUtf8KeepEscapes(("\xE9\x01\x10" + tail).c_str(), "ENU_USA.1252"),
+            "\xC3\xA9\x01\x10" + convertedTail)
+      << "16 is not a length";
+  EXPECT_EQ(CodePageToUtf8KeepEscapes(("\xE9\x01\x0F" + tail).c_str(), "ENU_USA.1252"),
+            "\xC3\xA9\x01\x0F" + tail.substr(0, 14) + "\xC3\xA9\xC3\xA9")
+      << "15 is a length: 14 argument bytes, then text";
 }
 
 TEST(TextHelpers, Utf8ChecksAndWidths) {
@@ -128,12 +144,16 @@
   EXPECT_EQ(UrlEncode(nullptr), "");
   struct Case {
     const char* bytes;
+    size_t count;
     const char* base64;
   };
-  // One, two and three bytes end in two, one and no padding signs.
-  for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                        Case{"foobar", "Zm9vYmFy"}, Case{"\xFF\xFE\xFD", "//79"}}) {
-    EXPECT_EQ(Base64Encode(c.bytes, std::strlen(c.bytes)), c.base64) << c.bytes;
+  // One, two and three bytes end in two, one and no padding signs. The count alone says where the
+  // bytes end: a zero byte is encoded like any other, and bytes after the count are left out.
+  for (const Case& c : {Case{"", 0, ""}, Case{"f", 1, "Zg=="}, Case{"fo", 2, "Zm8="}, Case{"foo", 3, "Zm9v"},
+                        Case{"foobar", 6, "Zm9vYmFy"}, Case{"\xFF\xFE\xFD", 3, "//79"},
+                        Case{"foobar", 4, "Zm9vYg=="}, Case{"a\0b", 3, "YQBi"}, Case{"\0", 1, "AA=="},
+                        Case{"\0\0\0", 3, "AAAA"}}) {
+    EXPECT_EQ(Base64Encode(c.bytes, c.count), c.base64) << c.count << " bytes";
   }
 }
 
